The scene tests cover a catalogue piece only while it is carried to its place and placed. The test for a button that waits for an empty hand promises in its comment that a click on empty space empties the hand and the button works again, but it stops at the status message. Cover the rest: the emptied hand, the restored supply, and the start button sending its key again. Check too that clicking the same sample twice puts the piece back, and that placing a piece while solving a field costs exactly one from the supply. Otherwise pieces could vanish or multiply unseen.

The test `AButtonThatWaitsForAnEmptyHandSaysSo` ends earlier than its own comment does. The comment says that on empty space the hand empties and the button works again, while the last check compares the newest status text with "Put the piece down first (click an empty place)". Nothing after that text follows its advice, so the second half of the promise is unverified.

The supply has a similar gap in `solve`. It asserts that `Supply_Get(p.type, p.direction)` is above 0 before a piece is taken, and after the placing click it checks that a piece stands in the cell and that `Edit_Hand()` is null. It never reads the counter again. A hand that forgot to take from the supply, or took two pieces at once, could get through as long as the counter stayed above 0 for the pieces that follow.

Both gaps concern the same thing: a piece that leaves the catalogue must end up either in the field or back in the supply. I therefore treat them as one piece of work and follow the counter through the ways a carried piece can end: placed, put back on its sample, or put down on an empty place.

For placing, I read the counter of the catalogue sample before the click and expect one less after the piece is in its cell. If the counter holds 2, the present lines accept 2, 1 or 0 afterwards, as long as it is above 0 when another such piece is due. The new check accepts only 1. I compare against the value just read and not against a total for the field, because the difference is what a single placement must produce.

I read the counter through the sample and not through the stored piece. The supply keeps one counter per direction for tiles and a single one, at direction 0, for balls. The sample is what `Edit_SampleClick` receives, so its own type and direction name the counter the click should draw from. For balls I pass direction 0 explicitly, so the reading does not depend on whatever direction a ball sample happens to carry. The existing assertion on the stored piece stays as it is.

For a piece that is not placed, there are two ways back. `Edit_SampleClick` is documented to take a sample from the supply or to put back the same one, so a second click on the sample must empty the hand. The status text itself names the other way, the click on an empty place. A new test goes through every sample that has stock, tries both ways, and expects the old counter, a null hand and an unchanged element count each time.

That test walks six shipped fields, five of them the ones already solved with the mouse and the sixth `Ch_Fi`. I do not demand that each field has something in its supply, because a field may ask only for balls to be turned. I count the samples tried across all the fields and require at least one. `Ch_Fi` has an iron ball in its supply, as the waiting-button test already asserts, so the new test cannot pass without trying anything.

A sample with a counter of 1 is the interesting edge case here. Taking it leaves nothing in stock while the piece is in the hand, and the second click must still be understood as putting it back, not as asking for another. The loop reaches such a sample wherever a field supplies a single piece of a kind, and the expected result is again 1 and an empty hand.

The click on an empty place needs a point that really is empty. A fixed corner would be easy to write, but a toolbar button or a wide field could cover it, and the test would then exercise something else. I scan the view in steps of 8 pixels and take the first point where `TrButtonAt` finds no button and the pick finds no element. The point is found before anything is taken, so the hand model is not involved, and the test stops with a clear message if there is none.

For the start button, I keep the first press exactly as strict as it is: it runs with the fixture's normal hooks, the piece stays in the hand, `runActive` stays 0 and the same text appears. Only then do I click the empty place and compare the iron ball counter with its starting value. With a starting value of 1, the present test ends with the ball still in the hand, while the new one goes on to see 1 in the supply again.

What "works again" should mean needs some care. `Ch_Fi` still lacks its supplied pieces at that point, and the run may well refuse to start for a reason of its own. Expecting `runActive` to become 1 would tie the check to that other rule. The button's own job is to send `TR_KEY_START`, so I replace the toolbar hooks just before the second press with one that only records the key. I expect that key exactly once and the waiting text not at all.

Replacing the hooks within a test is safe as far as I can tell. The fixture installs them from a local variable in its set-up, so the toolbar probably copies the record, and the fixture clears the hooks on the way out. That the key arrives during the click is also supported by `solve`, which expects `runActive` to be 1 immediately after pressing the same button.

Opening a field for play is the same five calls in `solve` and in the waiting-button test, and the new test would be a third copy. I move them into one fixture function, and the press at the centre of the start button into another. The order of the calls is kept. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that fails to open still ends the calling function as it does today.

The remaining uncertainty is the behaviour of the hand itself, which I take from the declared comments and the status text. Between them they say plainly that the same sample puts the piece back and that an empty place puts it down. If one of the new test's checks on a returned piece ever fails, its message names which way back was used, and the trace gives the field and the sample index, so a lost piece can be located directly.

@@ -125,6 +125,44 @@
         return point_on(root, p, e, x, y);
     }
 
+    // A window point that shows neither an element nor a toolbar button.
+    static bool empty_point(int32_t *px, int32_t *py)
+    {
+        for (int32_t y = 8; y < kH; y += 8)
+            for (int32_t x = 8; x < kW; x += 8)
+                if (TrButtonAt(x, y) == nullptr && Edit_ElemOfActor(Edit_PickActor(x, y)) == nullptr) {
+                    *px = x;
+                    *py = y;
+                    return true;
+                }
+        return false;
+    }
+
+    // The supply counter a catalogue sample draws from (the balls have one, at direction 0).
+    static int32_t stock_of(const TrElem *sample)
+    {
+        const EIo &io = *sample->io;
+        return Supply_Get(io.type, io.type < TY_BALL_LIMIT ? 0 : io.direction);
+    }
+
+    // Opens a field for play: the catalogue shows its supply, the camera stands where the field puts
+    // it and the picks go to the scene.
+    void open_for_play(const std::string &path)
+    {
+        ASSERT_EQ(Palya_Replace(path.c_str(), opaque, translucent, root), 1);
+        TrCatalogueBuild(nullptr);
+        TrCatalogueShowSupplied();
+        TrPlaceFieldCamera(camera, Palya_Current());
+        PickInit(world, camera, view, 0);
+    }
+
+    // Start: the toolbar's button under the mouse.
+    static void press_start()
+    {
+        const TrButton *start = TrToolbarButton(TR_BTN_START);
+        mouse_click(start->hitX + start->hitW / 2, start->hitY + start->hitH / 2);
+    }
+
     // Turns a ball to `key` with the mouse: its arrow opens the direction mode, a marker sets it.
     void turn_ball(TrElem *ball, int32_t key)
     {
@@ -165,16 +203,13 @@
         Palya_Free(stored);
         std::sort(pieces.begin(), pieces.end(), [](const EIo &a, const EIo &b) { return a.y < b.y; });
 
-        ASSERT_EQ(Palya_Replace(path.c_str(), opaque, translucent, root), 1);
-        TrCatalogueBuild(nullptr);
-        TrCatalogueShowSupplied();
-        TrPlaceFieldCamera(camera, Palya_Current());
-        PickInit(world, camera, view, 0);
+        ASSERT_NO_FATAL_FAILURE(open_for_play(path));
 
         for (const EIo &p : pieces) {
             TrElem *item = TrCatalogueFind(p.type, p.direction);
             ASSERT_NE(item, nullptr) << p.type;
             ASSERT_GT(Supply_Get(p.type, p.direction), 0);
+            const int32_t stock = stock_of(item);
             // The catalogue stands in a view of its own: its click is taken at the sample.
             Edit_SampleClick(item);
             ASSERT_EQ(Edit_Hand(), item);
@@ -187,15 +222,14 @@
             ASSERT_NE(made, nullptr) << (rec().texts.empty() ? "" : rec().texts.back());
             EXPECT_EQ(made->io->type, p.type);
             EXPECT_EQ(Edit_Hand(), nullptr);
+            EXPECT_EQ(stock_of(item), stock - 1) << "a placed piece costs one from the supply";
             if (p.flags & EF_BALL)
                 turn_ball(made, p.direction);
         }
         for (const EIo &b : turned)
             turn_ball(Palya_FindCell(Palya_Current(), b.x, b.y, b.z), b.direction);
         ASSERT_EQ(Palya_AllDirectionsSet(), 1);
-        // Start: the toolbar's button under the mouse.
-        const TrButton *start = TrToolbarButton(TR_BTN_START);
-        mouse_click(start->hitX + start->hitW / 2, start->hitY + start->hitH / 2);
+        press_start();
         ASSERT_EQ(TrSimGet()->runActive, 1) << (rec().texts.empty() ? "" : rec().texts.back());
         for (int i = 0; i < 20000 && rec().victories == 0 && TrSimGet()->runActive; i++) {
             PlatAdvanceClock(40);
@@ -399,6 +433,44 @@
         Palya_Release();
     }
     std::filesystem::remove_all(dir);
+}
+
+// A piece taken from the catalogue and not placed goes back to the supply, whether its sample is
+// clicked again or an empty place; the field keeps the elements it had.
+TEST_F(Scene, APieceNotPlacedGoesBackToTheSupply)
+{
+    int tried = 0;
+    for (const char *name : {"Demo_Ea", "Stand_Bl", "Ch_Ac", "Hard_De", "Extra_Cr", "Ch_Fi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(VOK_BIN_DIR "/fw/Fields/") + name + ".trl";
+        ASSERT_NO_FATAL_FAILURE(open_for_play(path));
+        const int32_t elements = Palya_Current()->count;
+        int32_t x, y;
+        ASSERT_TRUE(empty_point(&x, &y)) << "an empty place in the view";
+        for (int32_t i = 0; i < TrCatalogueCount(); i++) {
+            SCOPED_TRACE(i);
+            TrElem *sample = TrCatalogueAt(i);
+            ASSERT_NE(sample, nullptr);
+            const int32_t stock = stock_of(sample);
+            if (stock <= 0)
+                continue;
+            for (const bool on_sample : {true, false}) {
+                const char *way = on_sample ? "put back on its sample" : "put down on an empty place";
+                Edit_SampleClick(sample);
+                ASSERT_EQ(Edit_Hand(), sample);
+                if (on_sample)
+                    Edit_SampleClick(sample);
+                else
+                    mouse_click(x, y);
+                ASSERT_EQ(Edit_Hand(), nullptr) << way;
+                EXPECT_EQ(stock_of(sample), stock) << way;
+                EXPECT_EQ(Palya_Current()->count, elements) << way;
+            }
+            tried++;
+        }
+        Edit_Reset();
+    }
+    EXPECT_GE(tried, 1) << "some field has a piece in its supply";
 }
 
 TEST_F(Scene, OneShippedFieldOfEachListSolvedWithTheMouse)
@@ -536,21 +608,35 @@
 // status line says what to do; on empty space the hand empties and the button works again.
 TEST_F(Scene, AButtonThatWaitsForAnEmptyHandSaysSo)
 {
-    ASSERT_EQ(Palya_Replace(VOK_BIN_DIR "/fw/Fields/Ch_Fi.trl", opaque, translucent, root), 1);
-    TrCatalogueBuild(nullptr);
-    TrCatalogueShowSupplied();
-    TrPlaceFieldCamera(camera, Palya_Current());
-    PickInit(world, camera, view, 0);
+    ASSERT_NO_FATAL_FAILURE(open_for_play(VOK_BIN_DIR "/fw/Fields/Ch_Fi.trl"));
+    int32_t x, y;
+    ASSERT_TRUE(empty_point(&x, &y)) << "an empty place in the view";
+    const int32_t stock = Supply_Get(TY_G_FEM, 0);
     TrElem *item = TrCatalogueFind(TY_G_FEM, 0);
     ASSERT_NE(item, nullptr);
     ASSERT_GT(Supply_Get(TY_G_FEM, 0), 0);
     Edit_SampleClick(item);
     ASSERT_EQ(Edit_Hand(), item);
-    const TrButton *start = TrToolbarButton(TR_BTN_START);
+    const std::string message = "Put the piece down first (click an empty place)";
     rec().texts.clear();
-    mouse_click(start->hitX + start->hitW / 2, start->hitY + start->hitH / 2);
+    press_start();
     EXPECT_EQ(Edit_Hand(), item) << "the piece stays in the hand";
     EXPECT_EQ(TrSimGet()->runActive, 0);
     ASSERT_FALSE(rec().texts.empty());
-    EXPECT_EQ(rec().texts.back(), "Put the piece down first (click an empty place)");
-}
+    EXPECT_EQ(rec().texts.back(), message);
+
+    // As the message says: the empty place takes the piece, which is in the supply again.
+    mouse_click(x, y);
+    ASSERT_EQ(Edit_Hand(), nullptr) << "the empty place empties the hand";
+    EXPECT_EQ(Supply_Get(TY_G_FEM, 0), stock);
+
+    // Now the button sends its key; it is only noted here, as the field is not ready for a run.
+    TrButtonHooks t{};
+    t.key = [](int32_t k) { rec().keys.push_back(k); };
+    TrToolbarSetHooks(&t);
+    rec().texts.clear();
+    rec().keys.clear();
+    press_start();
+    EXPECT_EQ(std::count(rec().keys.begin(), rec().keys.end(), TR_KEY_START), 1) << "the button works again";
+    EXPECT_EQ(std::count(rec().texts.begin(), rec().texts.end(), message), 0);
+}
